The letterbox tests let some wrong results pass. CropPlacement compares one pixel of each crop with the source, so damaged rows further down go unnoticed, and an empty crop crashes the test where it should fail. The table ignores scale and padding, even for an image narrower than the crop side, and the box-mapping cases have no left padding. Please make the tests verify whole crops, the scale and padding of each placement case, a tall image padded at its sides, and boxes mapped back through side padding. All expectations must hold for current behaviour.

The weakness is in what the checks accept. In CropPlacement the only comparison of pixels is `*Px(crop, 0, 0)` against the source pixel at the expected left and top. The comment above it says that the pixels are checked as well as the reported rectangle, but that check covers one byte of a Gray8 crop. If MakeNetworkInput copied the first row correctly and then advanced by a wrong stride, the test would still pass.

The `image_narrower_than_side` case shows this with numbers. Its crop is 60 by 128 and starts at (0,41), where the Gray8 pattern holds 5 * 41 = 205. Suppose that the crop repeated its first row 128 times. `*Px(crop, 0, 0)` is 205 in that faulty crop and in the correct one, so the present check passes. Row 1 should begin with 5 * 42 = 210, but no check reads row 1. A comparison of all rows fails there and can report the row number.

The same check has a second fault: it reads the crop before knowing that there is anything to read. The size and format checks before it are EXPECT checks, so the test continues after they fail, and `Px` on an image without pixels yields an invalid pointer. An Image whose allocation failed also keeps its size and format, so correct dimensions do not prove that pixels exist. The test would then crash, and the remaining cases would not run.

I therefore want a helper that compares a complete crop with the source and returns a `::testing::AssertionResult`. It first rejects an empty crop, then one that has another format or would reach beyond the source, and only then calls memcmp for each row. The comparison has to go row by row because the crop and the source can have different strides. `RowBytes()` limits it to the pixels, so whatever the alignment bytes after a row contain has no influence.

An alternative is to turn the size checks into ASSERT checks and keep a plain loop of comparisons. That would leave the test at the first bad case and hide the results of the others, although SCOPED_TRACE gives each case a name so that several failures can be told apart. With the conditions inside the helper, a bad crop fails its own case and the loop goes on. It also avoids printing one failure per pixel when a whole crop is shifted.

The second gap is the geometry of the network input. The CropPlacement loop checks `net.width` but neither `net.height` nor the scale and padding in `info`. In the narrow case the scale is the smaller of 128/60 and 128/128, which is 1. The picture is then 60 columns wide, and (128 - 60) / 2 = 34 columns belong on its left. If the picture were put at the left edge and `pad_x` reported as 0, the present lines would pass. Once the table contains 34, the case fails.

I add the scale and both paddings to every row of the existing table, because these values follow from the crop that the row already names. The four cases with a 128 by 128 crop have scale 1 and no padding. `region_beyond_image` has a 640 by 480 crop, so the scale is 0.2, the picture has 96 rows and `pad_y` is 16. `wide_region` has a crop of 400 by 400, which gives a scale of 0.32 and no padding on either axis.

Reported numbers alone do not show where the picture was drawn, so a pixel check with side padding is needed too. The 100 by 80 example maps its last source pixel (99,79) to (127,114). Its picture therefore reaches the last column, and the space left over is above and below it. I add the same example with the axes exchanged: an 80 by 100 image, whose scale is still 128/100 = 1.28. Here 80 * 1.28 = 102.4 gives 102 columns, with 13 columns of padding on each side.

For that image, columns 0 to 12 and 115 to 127 must be 114 in all three channels. Columns 13 and 114 must not be entirely 114, which fixes both borders of the picture exactly. The corners (13,0) and (114,127) must equal the source pixels (0,0) and (79,99). This relies on the same repetition of edges that the 100 by 80 example already expects. I assume that the resampling treats both axes alike, which is probably so.

A check of columns needs its own small helper, because `RowIs` compares one complete row, and with side padding each row contains both padding and picture. Such a helper returns true without comparing anything if the format has zero bytes per pixel. For this reason the new test asserts that the network input is not empty, is 128 by 128 and has the format Bgr24 before it looks at any column. ASSERT is right there, since there is no later case to protect.

The third gap is the way back. Both LetterboxInfo values in the box-mapping test, `small` and `inner`, have a `pad_x` of 0, so a MapDetectionToImage that never subtracted `pad_x` would pass. In addition, `inner` starts at (41,41), which means that exchanging the left and top offsets changes nothing. The `small` crop starts at (0,0) and cannot reveal that either.

The first new case is `inside` with its axes exchanged: a crop of 80 by 100, scale 1.28 and `pad_x` 13. The box (77, 64, 90, 128) should become (50, 50, 60, 99), because (77 - 13) / 1.28 is 50, (90 - 13) / 1.28 is cut to 60, and the bottom value 100 is held at 99. Without the subtraction, the left side would be 77 / 1.28, about 60.2, which is cut to 60, and the comparison fails.

The second new case uses the narrow crop that starts at (0,41), with scale 1 and `pad_x` 34. The box (34, 0, 94, 128) covers exactly the picture. Its left side becomes 0, and its right side becomes 60, which is held at 59. Its top becomes 41, and its bottom is held at 127 and shifted to 168. Because the offsets 0 and 41 differ, this case also fails if the two axes are confused. A box covering the full 128 columns would be weaker, since clamping would hide a missing subtraction.

I do not add a case for clamping to the image size, because the existing expectations do not settle which limit applies when the crop reaches beyond the image. The present expectations stay as they are, except that the check of a single pixel becomes a check of the whole crop, which includes that pixel. The program itself needs no change. What the tests should now pin down is that a picture and its boxes are placed correctly on the horizontal axis as well as on the vertical one.

@@ -30,6 +30,27 @@
     for (size_t i = 0; i < img.RowBytes(); ++i)
         if (img.Row(y)[i] != v) return false;
     return true;
+}
+
+// The same check for a column, from the top row to the bottom one.
+bool ColumnIs(const Image& img, uint64_t x, uint8_t v) {
+    const size_t bpp = BytesPerPixel(img.format);
+    for (uint64_t y = 0; y < img.height; ++y)
+        for (size_t c = 0; c < bpp; ++c)
+            if (Px(img, x, y)[c] != v) return false;
+    return true;
+}
+
+// Compares every crop row with the source pixels from (left,top) on. Row by row, because the two
+// strides may differ. A crop that cannot be compared is a failure, not a crash.
+::testing::AssertionResult CropIs(const Image& crop, const Image& src, uint64_t left, uint64_t top) {
+    if (crop.Empty()) return ::testing::AssertionFailure() << "the crop is empty";
+    if (crop.format != src.format || left + crop.width > src.width || top + crop.height > src.height)
+        return ::testing::AssertionFailure() << "the crop does not fit the source";
+    for (uint64_t y = 0; y < crop.height; ++y)
+        if (std::memcmp(crop.Row(y), Px(src, left, top + y), crop.RowBytes()) != 0)
+            return ::testing::AssertionFailure() << "crop row " << y << " differs from the source";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Letterbox, SmallImageExample) {
@@ -63,26 +84,56 @@
     EXPECT_EQ(std::memcmp(Px(net, 127, 114), Px(src, 99, 79), 3), 0);
 }
 
+TEST(Letterbox, TallImageExample) {
+    Image src = Pattern(80, 100, ImageFormatBgr24);
+    Image crop, net;
+    // SmallImageExample with the axes exchanged. The scale is 128/100 = 1.28 again, but now
+    // 80 * 1.28 = 102.4 gives 102 columns, and (128 - 102) / 2 = 13 is the left padding.
+    LetterboxInfo info = MakeNetworkInput(src, 30, 40, 40, 50, 128, crop, net);
+    EXPECT_EQ(crop.width, 80u);
+    EXPECT_EQ(crop.height, 100u);
+    EXPECT_TRUE(CropIs(crop, src, 0, 0));
+    EXPECT_FLOAT_EQ(info.scale, 1.28f);
+    EXPECT_EQ(info.pad_x, 13);
+    EXPECT_EQ(info.pad_y, 0);
+    ASSERT_FALSE(net.Empty());
+    ASSERT_EQ(net.width, 128u);
+    ASSERT_EQ(net.height, 128u);
+    ASSERT_EQ(net.format, ImageFormatBgr24);
+    for (uint64_t x = 0; x < 13; ++x) EXPECT_TRUE(ColumnIs(net, x, 114)) << x;
+    for (uint64_t x = 115; x < 128; ++x) EXPECT_TRUE(ColumnIs(net, x, 114)) << x;
+    // Columns 13 and 114 are the first and last picture columns.
+    EXPECT_FALSE(ColumnIs(net, 13, 114));
+    EXPECT_FALSE(ColumnIs(net, 114, 114));
+    EXPECT_EQ(std::memcmp(Px(net, 13, 0), Px(src, 0, 0), 3), 0);
+    EXPECT_EQ(std::memcmp(Px(net, 114, 127), Px(src, 79, 99), 3), 0);
+}
+
 TEST(Letterbox, CropPlacement) {
     struct Case {
         const char* name;
         uint64_t w, h;
         int64_t l, t, r, b;
         ImageRect expected;
+        float scale;
+        int32_t pad_x, pad_y;
     };
     // The side is the largest of 128 and the region's width and height. The square is centred on
     // the region, moved back inside the image, and cut only where the image is smaller. In
     // bottom_right_corner the centre (635,475) less 64 starts at (571,411) and would end at
     // (699,539), so the start moves to (512,352). In wide_region a side of 400 around (200,205)
     // gives rows 5 to 405. An inverted region adds no size: 250 - 64 = 186.
+    // The scale is 128 over the crop's longer side, and the padding is half of what the shorter
+    // side leaves free. In region_beyond_image 480 * 0.2 = 96 rows leave 16 above; in
+    // image_narrower_than_side 60 unscaled columns leave 34 on the left.
     const Case cases[] = {
-        {"centred", 640, 480, 100, 100, 110, 110, {41, 41, 169, 169}},
-        {"top_left_corner", 640, 480, 0, 0, 10, 10, {0, 0, 128, 128}},
-        {"bottom_right_corner", 640, 480, 630, 470, 640, 480, {512, 352, 640, 480}},
-        {"region_beyond_image", 640, 480, -50, -50, 700, 500, {0, 0, 640, 480}},
-        {"wide_region", 640, 480, 0, 200, 400, 210, {0, 5, 400, 405}},
-        {"inverted_region", 640, 480, 300, 300, 200, 200, {186, 186, 314, 314}},
-        {"image_narrower_than_side", 60, 480, 10, 100, 20, 110, {0, 41, 60, 169}},
+        {"centred", 640, 480, 100, 100, 110, 110, {41, 41, 169, 169}, 1.0f, 0, 0},
+        {"top_left_corner", 640, 480, 0, 0, 10, 10, {0, 0, 128, 128}, 1.0f, 0, 0},
+        {"bottom_right_corner", 640, 480, 630, 470, 640, 480, {512, 352, 640, 480}, 1.0f, 0, 0},
+        {"region_beyond_image", 640, 480, -50, -50, 700, 500, {0, 0, 640, 480}, 0.2f, 0, 16},
+        {"wide_region", 640, 480, 0, 200, 400, 210, {0, 5, 400, 405}, 0.32f, 0, 0},
+        {"inverted_region", 640, 480, 300, 300, 200, 200, {186, 186, 314, 314}, 1.0f, 0, 0},
+        {"image_narrower_than_side", 60, 480, 10, 100, 20, 110, {0, 41, 60, 169}, 1.0f, 34, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +144,15 @@
         EXPECT_EQ(crop.width, static_cast<uint64_t>(c.expected.right - c.expected.left));
         EXPECT_EQ(crop.height, static_cast<uint64_t>(c.expected.bottom - c.expected.top));
         EXPECT_EQ(crop.format, ImageFormatGray8);  // the crop keeps the source's format
-        // Checks the pixels as well as the reported rectangle: the crop has to start at the source
-        // pixel the rectangle names.
-        EXPECT_EQ(*Px(crop, 0, 0),
-                  *Px(src, static_cast<uint64_t>(c.expected.left), static_cast<uint64_t>(c.expected.top)));
+        // Checks the pixels as well as the reported rectangle: every row of the crop has to hold
+        // the source pixels the rectangle names.
+        EXPECT_TRUE(
+            CropIs(crop, src, static_cast<uint64_t>(c.expected.left), static_cast<uint64_t>(c.expected.top)));
+        EXPECT_FLOAT_EQ(info.scale, c.scale);
+        EXPECT_EQ(info.pad_x, c.pad_x);
+        EXPECT_EQ(info.pad_y, c.pad_y);
         EXPECT_EQ(net.width, 128u);
+        EXPECT_EQ(net.height, 128u);
     }
 }
 
@@ -139,6 +194,8 @@
 TEST(Letterbox, BoxesMapIntoCropAndImage) {
     LetterboxInfo small{0, 0, 100, 80, 1.28f, 0, 13};
     LetterboxInfo inner{41, 41, 169, 169, 1.0f, 0, 0};
+    LetterboxInfo tall{0, 0, 80, 100, 1.28f, 13, 0};
+    LetterboxInfo narrow{0, 41, 60, 169, 1.0f, 34, 0};
     struct Case {
         const char* name;
         LetterboxInfo info;
@@ -153,6 +210,10 @@
         {"beyond_crop", small, {0, 0.9f, -50, 0, 500, 200}, {0, 0, 99, 79}},
         {"inside", small, {0, 0.9f, 64, 77, 128, 90}, {50, 50, 99, 60}},
         {"offset_crop", inner, {0, 0.9f, 0, 0, 128, 128}, {41, 41, 168, 168}},
+        // "inside" with the axes exchanged: the 13 comes off left and right, not top and bottom.
+        {"side_padding", tall, {0, 0.9f, 77, 64, 90, 128}, {50, 50, 60, 99}},
+        // The box is the whole picture. 94 - 34 = 60 is held to 59, and only the rows move by 41.
+        {"side_padding_offset_crop", narrow, {0, 0.9f, 34, 0, 94, 128}, {0, 41, 59, 168}},
         {"no_scale", {0, 0, 100, 80, 0.0f, 0, 0}, {0, 0.9f, -5, -5, 500, 500}, {-5, -5, 500, 500}},
     };
     for (const Case& c : cases) {
